The tests for the view choices send each command once and look at one flag. A command that can only switch its choice one way would pass, and so would a choice that changes another one when it is stored. The field names in the saved record are not checked either, although users' saved settings rest on them. Please have the tests show that each choice can be taken back and made again, is stored without touching the others, and is written and read under its documented field. They should also show that the clock and lane choices survive a change of language.

The present loop reads a flag from a newly made TViewChoices into `before`, checks that the menu mark agrees, sends the row's command once, and expects both the flag and the mark to be `!before`. This covers one step away from the starting value. It does not show that the command is a toggle, although the comment above the table says that it flips the flag.

The gap is easy to see with values. Take a row whose flag is false at first. If its command simply set the flag to true, the present lines would see false before and true after, and would pass. The user could then switch the choice on but never off. With the new lines the expected values are true, false, true, so the second send exposes such a command. For a choice that is true at first, the sequence is false, true, false.

I send the command three times rather than twice. After an odd number of sends, the flag ends where the present test leaves it, so later rows start from the same state as today. Some rows may depend on that, since the wave probably only makes sense while the lane is shown. The status check after the loop also keeps its meaning, because the last send makes the same change as the first one. That check therefore stays as it is.

A second loop after the first, which takes every choice back, would be an alternative. It would need the menu check to be shared between both loops, and it would have to think about the order in which choices are taken back. Repeating the send inside the row needs neither, and a failure still appears under the trace of the row's label.

The second gap concerns storage. The loop compares only the row's own flag, so a change that also altered another flag would not be noticed there. I want a check that looks at the flags together. For this I add a small table that pairs each flag with its field name and its first value, all of which the TViewChoices header documents: `follows` starts as true, and the other six start as false.

A helper then walks this table and expects the one changed flag to differ from its first value while the others still have theirs. The expression `one.isOnAtFirst != isChanged` covers both cases. For `follows` as the changed flag it gives `true != true`, which is false, and for `clicks` in the same pass it gives `false != false`, which is also false. When `clicks` is the changed one, it gives `false != true`, so true is expected for it, and `follows` is expected to be true as well.

The storing test works on TViewChoices directly: it changes one flag, calls Store, and inspects a newly made object. This keeps the commands out of it, so a failure points at the record and not at the view. At the end of each pass it puts the first value back and stores again. Otherwise the second pass would find two changed flags and fail for a reason of its own making. It relies on the fixture starting with fresh settings, which is what the editor's test world promises.

A round trip through Store cannot notice a wrong field name. If the names for the lane and the wave were swapped in both writing and reading, every value would come back correctly, yet the settings that users already have would be read into the wrong flags. That is why a separate test looks at the record itself. It archives an object with one changed flag and reads the field by its documented name. The fallback passed to GetBool is the opposite of the expected value, so a field that is missing or has another type fails rather than passing by accident.

The same test also reads a record that holds a single field. The contract of TArchivable is that an absent field keeps the current value, so only that one choice may differ afterwards. This is the situation of a file saved before some of the choices existed. Archive and Unarchive are private in TViewChoices but public in its base class, so I call them through a reference to koreva::TArchivable. That leaves the header alone and uses the interface that the base class offers.

In the language test, the clock and the lane have been switched on before the language goes back to English. The present checks there cover accessible names and the status hint, so they say nothing about whether the stored choices are still set. I add two expectations that a new TViewChoices still has `showsClock` and `showsLane` as true. I do not check the menu marks after the switch.

Two comments change as well. The one at the top of the file speaks only of the screen, while the tests now also cover what is kept. The one above the rows should say that the flag flips each time the command is sent, and that the report belongs to the changed state. The existing checks remain, with the two after the send now made three times, and the production code needs no change for any of this.

@@ -1,4 +1,4 @@
-/** What the user has chosen is on the screen at once. */
+/** What the user has chosen is on the screen at once, and each choice is kept on its own. */
 
 #include "editviews/view_choices.h"
 #include "tests/support/editor_fixture.h"
@@ -7,8 +7,34 @@
 
 using ViewChoices = EditorByHand;
 
+namespace {
+
+/** A flag of TViewChoices, its field in the stored record and its value while nothing is stored. */
+struct StoredChoice {
+  const char* field;
+  bool TViewChoices::*choice;
+  bool isOnAtFirst;
+};
+constexpr StoredChoice kStoredChoices[] = {
+    {"Flow", &TViewChoices::follows, true},     {"Clok", &TViewChoices::showsClock, false},
+    {"Lane", &TViewChoices::showsLane, false},  {"Wave", &TViewChoices::showsWave, false},
+    {"Word", &TViewChoices::timesWords, false}, {"Clck", &TViewChoices::clicks, false},
+    {"CtIn", &TViewChoices::countsIn, false},
+};
+
+/** That the changed choice has left its first value, and none of the others has. */
+void expect_only_changed(const StoredChoice& changed, const TViewChoices& choices) {
+  for (const auto& one : kStoredChoices) {
+    const bool isChanged = one.choice == changed.choice;
+    EXPECT_EQ(choices.*one.choice, one.isOnAtFirst != isChanged) << one.field;
+  }
+}
+
+} // namespace
+
 // Each row pairs a command with its menu path, the end of its menu label, the TViewChoices flag it
-// flips and the end of the status it reports; an empty report fits any status.
+// flips each time it is sent and the end of the status it reports once the flag has left its first
+// value; an empty report fits any status.
 TEST_F(ViewChoices, EachIsMarkedInItsMenuReportedAndKept) {
   using Menu = std::vector<std::string>;
   const Menu go{"E - Edit", "G - Go"}, mode{"M - Mode"}, listen{"M - Mode", "L - Listen"};
@@ -39,10 +65,45 @@
     // one sees, not only the open view.
     const bool before = TViewChoices().*row.choice;
     EXPECT_EQ(isMarked(), before);
-    SendToView(message_of_command(row.command));
-    EXPECT_EQ(TViewChoices().*row.choice, !before);
-    EXPECT_EQ(isMarked(), !before);
+    // Made, taken back and made again: the later rows find the choice changed.
+    for (const bool expected : {!before, before, !before}) {
+      SendToView(message_of_command(row.command));
+      EXPECT_EQ(TViewChoices().*row.choice, expected);
+      EXPECT_EQ(isMarked(), expected);
+    }
     EXPECT_THAT(Status(), EndsWith(row.report));
+  }
+}
+
+TEST_F(ViewChoices, EachIsStoredWithoutTouchingTheOthers) {
+  for (const auto& stored : kStoredChoices) {
+    SCOPED_TRACE(stored.field);
+    TViewChoices choices;
+    choices.*stored.choice = !stored.isOnAtFirst;
+    choices.Store();
+    expect_only_changed(stored, TViewChoices());
+    // The next one starts from the first values again.
+    choices.*stored.choice = stored.isOnAtFirst;
+    choices.Store();
+  }
+}
+
+TEST_F(ViewChoices, EachHasItsOwnFieldInTheRecord) {
+  for (const auto& stored : kStoredChoices) {
+    SCOPED_TRACE(stored.field);
+    const bool chosen = !stored.isOnAtFirst;
+    TViewChoices choices;
+    choices.*stored.choice = chosen;
+    // Archive and Unarchive are public in the base class only.
+    BMessage record;
+    ASSERT_TRUE(static_cast<koreva::TArchivable&>(choices).Archive(&record));
+    EXPECT_EQ(record.GetBool(stored.field, !chosen), chosen);
+    // A record with this field alone leaves the other choices as they are.
+    BMessage alone;
+    alone.AddBool(stored.field, chosen);
+    TViewChoices read;
+    ASSERT_TRUE(static_cast<koreva::TArchivable&>(read).Unarchive(alone));
+    expect_only_changed(stored, read);
   }
 }
 
@@ -83,6 +144,8 @@
   EXPECT_THAT(Status(), EndsWith("Space: stamp   +/-: nudge   Delete: delete tag"));
   EXPECT_EQ(hands::spoken(*fWindow, "SeekBar").name, "Position in the song");
   EXPECT_EQ(hands::spoken(*fWindow, "Lane").name, "Sound around the line");
+  EXPECT_TRUE(TViewChoices().showsClock) << "a choice outlasts the language";
+  EXPECT_TRUE(TViewChoices().showsLane) << "a choice outlasts the language";
   Click("NoticeClose");
   choose("German.llt");
   EXPECT_EQ(Notice(), "") << "a closed notice stays closed";
